The on-board product tests deliver a report as soon as the controller makes it, so the two-product cases never show what happens when several reports wait for one delivery. The pulse counter must then lose no pulse, while the other inputs must show only the latest value. Please cover this for the four product kinds, with two products on neighbouring inputs, an unreadable text arriving behind a waiting report, and a product destroyed while its report waits. Also pin the pulse count at both 32-bit limits. A mistake here would show up as wrong totals or a report delivered to a dead product.

The weakness sits in the test helper `Input`. It picks `Report` for a text and `ReportState` for a binary value, and `ReportState` hands the value to `UpdateLocalInput` and calls `Deliver()` straight away. `Report` probably has the same shape. A case written with `Input` therefore never has two reports outstanding for one product, because each one is consumed before the next is made.

In the running program the two steps belong to different threads. The driver stages a report on the message hub thread, and the fieldbus server thread later runs the container's `ResultCallback`. `OnboardIoContainer` documents what happens when the second step is late: a new report replaces the waiting one, except that pulse counts are added through `StageCount`. That difference between the kinds deserves explicit values in these tests, since a pulse counter that replaced its count would lose consumption, and an analogue input that added its readings would publish nonsense.

The first thing I need is a way to make a report without delivering it. I split `Input` in two: `Queue` passes the text or the state to `UpdateLocalInput` and stops there, and `Input` becomes `Queue` followed by `Deliver()`. Callers of `Input` still get one report and one delivery, so the two move tests keep their meaning.

I considered reproducing the situation with the real server thread and a fast producer. Such a test depends on the scheduler: on a quiet machine each report may be taken before the next arrives, and the interesting path is then not exercised at all. Playing both threads by hand gives the same order each time, and a failure names the kind and the value.

For the data I reuse `gscMoveCases`, which already holds three reports per kind and the values expected from the first and third. One further column, `mWaitingValue`, says what remains when all three are delivered together. For the pulse counter the reports are "2", "5" and "3", so that value is 10.0. For the level input they are "12", "14" and "13", so it is 13.0, the last reading, which is neither the largest nor the first.

Take the pulse example through the helper. With `Input`, the three reports cause three deliveries and the total passes through 2, 7 and 10, so the final 10.0 would appear even if the container could not add counts. With `Queue` three times and a single `Deliver()`, only an addition inside the container can produce 10.0. A container that kept just the last count would publish 3.0, and the check would catch it.

The switch needs a little thought because it has only two values. Its reports are false, true and true, and the expected result is 1.0. That separates the latest report from the first, although it cannot separate the second from the third. The level and temperature rows do that, since their middle readings differ from their last ones.

I interleave the reports of two products of the same kind, one on each input, so that mixing them up becomes visible. The second product receives a single report between those of the first, and it must show `mFirstValue` while the first shows `mWaitingValue`. I also check that two containers wait, not four. That relies on the fixture's queue holding a container once however often it is queued, which is probably how its callback works, and the single `Deliver()` needs it to be so.

A delivery must also happen once. After `Deliver()` the container delivered last is the first product's, because its last report came after the second product's. Calling its `ResultCallback` again with nothing staged must leave the measurement alone. The counter is the sensitive kind here: repeating the bytes would turn 10.0 into 20.0. For the other kinds, repeating the same value would go unnoticed, so the check costs nothing there but proves less.

An unreadable text behind a good report is a further edge. The driver's encoders are documented to return false when a value does not convert, with nothing queued, so the good report should stay where it is. I queue the third report and then "none" on the second input, and expect `mThirdValue`, which is 5.0 for the counter. Only kinds with text reports take this step, since a binary report cannot be malformed in that way.

The destruction case matters for memory safety as well as for values, because a container left in the queue would be called after its owner freed it. The driver documents that a container leaving it is taken out of the server's queue. In the subscription test the product is destroyed and the queue is then expected to be empty, but no report is made just before that destruction. I queue one there first and check that it is waiting, so the existing expectation has something to prove after the product has moved to its other input.

I give the same situation its own test with a neighbour that stays. Both products have a waiting report, one product goes, and exactly one container must remain and reach the neighbour. A new product then takes the freed input and receives the first report. For pulses the abandoned report is "5" and the new one is "2", so the new counter must show 2.0; a value of 7.0 would mean that the old count had leaked into the new subscription.

The 32-bit limits belong with the counter's other raw byte cases, because they concern `StageCount` alone. That test ends at 114.5 + 32768.0 with a resolution of 0.5. I stage the largest `int`, which is accepted, then 1, which must be refused, and expect half of 2147483647 on top. The mirrored step stages the smallest `int` and then -1. The two together shift the total by -0.5, so the final value is 32882.0, and these halves are exact in a double.

I call `StageCount` on the delivered container and do not send huge texts through the driver, since the header states the return value and the held limit for the container, while what the driver does with a refused sum would still have to be checked. The comments change with the code: the note over the shared table no longer speaks of moves alone, and `mLost` now also serves as the report in the middle. I keep the existing expectations as they are, so the suite only gains cases.

@@ -1,7 +1,8 @@
 // The four products over the board's own inputs, loaded from their plug-ins the
 // way the backend loads them, on the real on-board input driver: report bytes
-// to values and statuses, the pulse counter's starting value, and each product's
-// subscriptions, refusals and log texts.
+// to values and statuses, reports that wait together for one delivery, the pulse
+// counter's starting value, and each product's subscriptions, refusals and log
+// texts.
 
 #include "ModbusProductTestSupport.h"
 
@@ -204,17 +205,23 @@
         mDriver->UpdateLocalInput(aType, aValue);
         Deliver();
     }
-    // A text report, or a binary one.
+    // A text report, or a binary one, left waiting for the next Deliver().
+    void Queue(eOnboardIoType aType, const sInputValue& arValue)
+    {
+        if (arValue.mText != nullptr)
+        {
+            mDriver->UpdateLocalInput(aType, std::string(arValue.mText));
+        }
+        else
+        {
+            mDriver->UpdateLocalInput(aType, arValue.mState);
+        }
+    }
+    // Such a report, delivered at once.
     void Input(eOnboardIoType aType, const sInputValue& arValue)
     {
-        if (arValue.mText != nullptr)
-        {
-            Report(aType, std::string(arValue.mText));
-        }
-        else
-        {
-            ReportState(aType, arValue.mState);
-        }
+        Queue(aType, arValue);
+        Deliver();
     }
     // Bytes no driver report carries, in the container the last report came in.
     void ReportBytes(const Bytes& arBytes)
@@ -316,6 +323,18 @@
                    {nullptr, {0x01, 0x00, 0x00}, 114.5 + 32768.0, 1, wLength},
                    {nullptr, {0x01, 0x00, 0x00, 0x00, 0x00}, 114.5 + 32768.0, 1, wLength},
                });
+
+    // Counts that wait together are held at the 32-bit limits, not wrapped.
+    const int wMost = std::numeric_limits<int>::max();
+    const int wLeast = std::numeric_limits<int>::min();
+    EXPECT_TRUE(mDelivered->StageCount(wMost));
+    EXPECT_FALSE(mDelivered->StageCount(1));
+    mDelivered->ResultCallback();
+    ExpectMeasurement(*wpCounter, 114.5 + 32768.0 + 0.5 * wMost, 1);
+    EXPECT_TRUE(mDelivered->StageCount(wLeast));
+    EXPECT_FALSE(mDelivered->StageCount(-1));
+    mDelivered->ResultCallback();
+    ExpectMeasurement(*wpCounter, 114.5 + 32768.0 + 0.5 * wMost + 0.5 * wLeast, 1);
 }
 
 TEST_F(OnboardProducts, TheCounterFollowsUnitsAndOffsets)
@@ -526,8 +545,11 @@
         EXPECT_TRUE(wpProduct->UpdateCommunication({{"address", wSecond}}));
         EXPECT_EQ(Sent(), (std::vector<std::string>{"IOUNREG" + wSuffixFirst, "IOREG" + wSuffixSecond}));
 
-        // Destroyed after the move: the subscription leaves the driver, and a
-        // report of the input finds nobody.
+        // Destroyed after the move, with a report waiting: the subscription leaves
+        // the driver, the container leaves the queue, and a later report of the
+        // input finds nobody.
+        Queue(wKind.mSecond, sInputValue{IsOnboardIoStatus(wKind.mSecond) ? nullptr : "1", true});
+        EXPECT_EQ(mQueue.size(), 1u);
         wpProduct->ClearSystemDatas();
         wpProduct.reset();
         EXPECT_EQ(Sent(), std::vector<std::string>{"IOUNREG" + wSuffixSecond});
@@ -565,22 +587,24 @@
     }
 }
 
-// Reports of each kind and the measurement they leave, for the moves below.
+// Reports of each kind and the measurement they leave, for the moves and the
+// waiting reports below.
 struct sMoveCase
 {
     const sKind* mpKind;
     sInputValue mFirst; // first report on a product's input: mFirstValue
-    sInputValue mLost;  // a report that must reach nobody
+    sInputValue mLost;  // a report the product checked must not get, or one between the two
     sInputValue mThird; // next report on the same input: mThirdValue
     double mFirstValue;
     double mThirdValue;
+    double mWaitingValue; // mFirst, mLost and mThird delivered together
 };
 // clang-format off
 const sMoveCase gscMoveCases[] = {
-    {&gscPulses, {"2", false}, {"5", false}, {"3", false}, 2.0, 5.0}, // a total: 2 + 3
-    {&gscLevel, {"12", false}, {"14", false}, {"13", false}, 12.0, 13.0},
-    {&gscProbe, {"21.5", false}, {"30", false}, {"22.5", false}, 21.5, 22.5},
-    {&gscSwitch, {nullptr, false}, {nullptr, true}, {nullptr, true}, 0.0, 1.0},
+    {&gscPulses, {"2", false}, {"5", false}, {"3", false}, 2.0, 5.0, 10.0}, // totals: 2 + 3, 2 + 5 + 3
+    {&gscLevel, {"12", false}, {"14", false}, {"13", false}, 12.0, 13.0, 13.0},
+    {&gscProbe, {"21.5", false}, {"30", false}, {"22.5", false}, 21.5, 22.5, 22.5},
+    {&gscSwitch, {nullptr, false}, {nullptr, true}, {nullptr, true}, 0.0, 1.0, 1.0},
 };
 // clang-format on
 
@@ -689,6 +713,92 @@
     }
 }
 
+// Reports made faster than the fieldbus server thread takes them wait in their
+// product's container: pulses add up, any other input keeps its latest value, and
+// each product gets the reports of its own input, once.
+TEST_F(OnboardProducts, ReportsWaitingTogetherAreDeliveredOnce)
+{
+    for (const sMoveCase& wCase : gscMoveCases)
+    {
+        const sKind& wKind = *wCase.mpKind;
+        SCOPED_TRACE(wKind.mType);
+        ProductPointer wpFirst = Make(wKind, std::to_string(wKind.mFirst));
+        ProductPointer wpSecond = Make(wKind, std::to_string(wKind.mSecond));
+        ASSERT_TRUE(wpFirst && wpSecond);
+        wpFirst->SetInitialValue(0, 1, 0.0, true);
+        wpSecond->SetInitialValue(0, 1, 0.0, true);
+
+        // Three reports of one input, one of the other in between.
+        Queue(wKind.mFirst, wCase.mFirst);
+        Queue(wKind.mSecond, wCase.mFirst);
+        Queue(wKind.mFirst, wCase.mLost);
+        Queue(wKind.mFirst, wCase.mThird);
+        EXPECT_EQ(mQueue.size(), 2u);
+        Deliver();
+        ExpectMeasurement(*wpFirst, wCase.mWaitingValue, 1);
+        ExpectMeasurement(*wpSecond, wCase.mFirstValue, 1);
+
+        // The first product's container came last; it has nothing more to hand over.
+        mDelivered->ResultCallback();
+        ExpectMeasurement(*wpFirst, wCase.mWaitingValue, 1);
+
+        // A text that is no number leaves the report before it waiting.
+        Queue(wKind.mSecond, wCase.mThird);
+        if (wCase.mThird.mText != nullptr)
+        {
+            Queue(wKind.mSecond, {"none", false});
+        }
+        EXPECT_EQ(mQueue.size(), 1u);
+        Deliver();
+        ExpectMeasurement(*wpSecond, wCase.mThirdValue, 1);
+        ExpectMeasurement(*wpFirst, wCase.mWaitingValue, 1);
+
+        wpFirst->ClearSystemDatas();
+        wpFirst.reset();
+        wpSecond->ClearSystemDatas();
+        wpSecond.reset();
+        EXPECT_EQ(mDriver->GetActiveRequestNumber(), 0);
+    }
+}
+
+// A product that goes while its report waits takes the report with it: the other
+// product still gets its own, and the next product on the input starts afresh.
+TEST_F(OnboardProducts, AWaitingReportLeavesWithItsProduct)
+{
+    for (const sMoveCase& wCase : gscMoveCases)
+    {
+        const sKind& wKind = *wCase.mpKind;
+        SCOPED_TRACE(wKind.mType);
+        ProductPointer wpLeaving = Make(wKind, std::to_string(wKind.mFirst));
+        ProductPointer wpStaying = Make(wKind, std::to_string(wKind.mSecond));
+        ASSERT_TRUE(wpLeaving && wpStaying);
+        wpLeaving->SetInitialValue(0, 1, 0.0, true);
+        wpStaying->SetInitialValue(0, 1, 0.0, true);
+
+        Queue(wKind.mFirst, wCase.mLost);
+        Queue(wKind.mSecond, wCase.mFirst);
+        EXPECT_EQ(mQueue.size(), 2u);
+        wpLeaving->ClearSystemDatas();
+        wpLeaving.reset();
+        EXPECT_EQ(mQueue.size(), 1u);
+        Deliver();
+        ExpectMeasurement(*wpStaying, wCase.mFirstValue, 1);
+
+        ProductPointer wpNext = Make(wKind, std::to_string(wKind.mFirst));
+        ASSERT_TRUE(wpNext);
+        wpNext->SetInitialValue(0, 1, 0.0, true);
+        EXPECT_TRUE(mQueue.empty());
+        Input(wKind.mFirst, wCase.mFirst);
+        ExpectMeasurement(*wpNext, wCase.mFirstValue, 1);
+
+        wpNext->ClearSystemDatas();
+        wpNext.reset();
+        wpStaying->ClearSystemDatas();
+        wpStaying.reset();
+        EXPECT_EQ(mDriver->GetActiveRequestNumber(), 0);
+    }
+}
+
 // The driver gone before its products: they free their containers and go quietly.
 TEST_F(OnboardProducts, ProductsOutliveTheirDriver)
 {
